AddDirectedTextLine writes a text's direction with six decimals, whatever its length. A very short direction therefore loses its angle: the text comes out visibly turned, or its direction is written as two zeros, which says nothing about how it should run. Zero and non-finite directions give similarly meaningless output.

Please make short directions keep their angle in the output. A direction that is zero or has a non-finite component should give a horizontal text. Directions along the positive x or y axis must keep their present form, and directions of ordinary length must be written exactly as they are today.

AddDirectedTextLine handles two cases first: a direction along the positive x axis goes to AddHorizontalTextLine, and one along the positive y axis goes to AddVerticalTextLine. Everything else has dx and dy printed through Number, which writes kCoordinateDecimals decimals, that is six. The host only needs the angle from these two numbers, but their length decides how much of that angle survives the rounding, and nothing here looks at the length.

Two inputs show the loss. The direction (0.0000003, 0.0000004) prints as 0.000000 0.000000 today, so no angle is left at all. The direction (0.0000014, 0.0000006) prints as 0.000001 0.000001, which is 45 degrees, although the real angle is about 23 degrees. The second case is arguably worse, because the line looks perfectly sound and the text is simply turned the wrong way.

Since only the ratio of the two numbers matters, I can lengthen a short direction before it is printed. Length 100 is the natural target, because the horizontal and vertical forms already write 100 for their non-zero component. With that, the first example becomes 60.000000 80.000000, and the second becomes roughly 91.91 and 39.39, which restores its angle. Printing more decimals for short directions would also help, but the exchange format uses six decimals for every number, so I leave the number format alone.

Normalising every direction would be simpler still, but it would change text that is correct today. A direction such as (0.6, 0.8) is written as 0.600000 0.800000 and should stay so. I therefore lengthen only below a threshold of 0.001. At that length each component is off by at most 0.0000005, so the direction turns by at most about 0.0007 radians, or 0.04 degrees, which is not noticeable in a drawing. The slanted side texts pass their direction through this function, probably at ordinary lengths, and those would then print as before.

The arithmetic needs some care at the small end. Computing 100 / length once and multiplying by it would overflow to infinity for the very smallest doubles. Dividing each component by the length first gives a value of about one at most, and multiplying that by 100 is harmless. std::hypot also avoids the underflow that squaring tiny components would cause, so a non-zero direction never ends up with length zero.

Some directions have no angle to save. For (0, 0) the division would be zero by zero, and today the line carries two zeros. A component that is not finite prints as 0 by the printing rule, so a pair of NaNs gives the same two zeros, and (NaN, 5) pretends to be vertical. I send all of these to the horizontal form, the ordinary way for a text to run. The check comes after the two axis cases, so (0, infinity) still takes the vertical form as it does now. Two finite components so large that their length overflows are not below the threshold, and they are printed unchanged.

Directions along the negative axes are not special-cased at present, and I keep it that way. A short one such as (-0.000000001, 0) prints as -0.000000 0.000000 today. It now goes through the same lengthening and prints as -100.000000 0.000000, so it still points left. The signature stays the same, so no caller has to change. The two helpers are only needed in this file and belong in its unnamed namespace.

Tests should pin the exact line for (0.0000003, 0.0000004), a short negative-axis direction, (0, 0) and a NaN component, with the last two matching what AddHorizontalTextLine writes for the same position and text. A case at length 1, such as (0.6, 0.8), should confirm that ordinary directions are not rescaled. One with a subnormal component pair would guard the order of the division and the multiplication.

@@ -1,6 +1,7 @@
 #include "output/output_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "numbers/conversions.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kCoordinateDecimals = 6;
+
+// The length given to a text direction that is too short to write as it is; the horizontal and
+// the vertical form have the same length.
+constexpr double kTextDirectionLength = 100.0;
+
+// A direction shorter than this would lose too much of its angle to the rounding at
+// kCoordinateDecimals; down to this length it turns by less than a twentieth of a degree.
+constexpr double kShortestWrittenDirection = 0.001;
 
 // A line's numbers and words are written into one buffer on the stack and reach the output in
 // one piece, line end included: the output has millions of them.
@@ -38,6 +47,26 @@
   char* end_ = text_;
   COutputLines& lines_;
 };
+
+struct CDirection {
+  double x;
+  double y;
+};
+
+// Whether (dx, dy) points anywhere.  A component that is not finite would be printed as 0, so
+// such a direction has no angle worth writing either.
+bool HasAngle(double dx, double dy) {
+  return std::isfinite(dx) && std::isfinite(dy) && (dx != 0.0 || dy != 0.0);
+}
+
+// The direction (dx, dy), which has an angle, at a length whose printed decimals keep that
+// angle.  Directions of ordinary length stay as they are.
+CDirection WrittenDirection(double dx, double dy) {
+  const double length = std::hypot(dx, dy);
+  if (length >= kShortestWrittenDirection) return {dx, dy};
+  // Divided first: kTextDirectionLength / length overflows for the smallest lengths.
+  return {dx / length * kTextDirectionLength, dy / length * kTextDirectionLength};
+}
 
 void AddTextLine(COutputLines& lines, double x, double y, std::string_view direction,
                  std::string_view text) {
@@ -91,8 +120,11 @@
                          std::string_view text) {
   if (dy == 0.0 && dx > 0.0) return AddHorizontalTextLine(lines, x, y, text);
   if (dx == 0.0 && dy > 0.0) return AddVerticalTextLine(lines, x, y, text);
+  // Without an angle the text runs the usual way.
+  if (!HasAngle(dx, dy)) return AddHorizontalTextLine(lines, x, y, text);
+  const CDirection written = WrittenDirection(dx, dy);
   CLineBuffer buffer(lines);
-  buffer.Word(" ").Number(dx).Word(" ").Number(dy).Word(" \"");
+  buffer.Word(" ").Number(written.x).Word(" ").Number(written.y).Word(" \"");
   const std::string direction(buffer.Text());
   AddTextLine(lines, x, y, direction, text);
 }
